When the scope paints, it takes new samples from the tap. The tap keeps its critical section entered for the whole of that work, including computing the absolute values, so the output thread can wait on arithmetic that has nothing to do with the shared ring. After a stall, that covers a full second of samples. Please have the section cover only the work that needs the shared state, in both taking and writing. The samples, their magnitudes, the ring indices, the returned count, the positions and the repaint requests must all stay as they are.

The tap is shared by two threads with very different needs. `write` runs on the output device's thread, where a late block is audible, while `takeSamples` runs on the user-interface thread, where a slightly later paint matters far less. Both construct a `TapLock`, so whenever a take is in progress, an arriving block waits until the take leaves the section. The time a take spends inside is therefore a cost to the output thread, and it should contain only what really needs protection.

At present `takeSamples` enters the section on its first line and stays in it until it returns. For each of its two parts it calls `copyFloats` from the ring into `signal`, then `copyAbsolute` from the ring into `magnitude`. The first call has to be protected, because a concurrent `write` could overwrite those ring elements. The second reads the same elements again only to clear their signs. Once the first copy is done, the same values sit in `signal`, which `write` never touches.

So the magnitudes can be computed from `signal` after the section is left. The result is the same: `copyFloats` moves floats as bit patterns and `copyAbsolute` only clears the sign bit, so reading from the copy gives what reading from the ring gives, NaN payloads included. The one new dependency is that `signal` must hold the new samples before `magnitude` is filled, and the order of the two loops ensures that. It also assumes that the two arrays are distinct, which the interface already implies by asking for two ring-size arrays.

A stall shows the gain best. With a ring of 44100 samples and at least that many collected, the present take copies 44100 floats and then computes 44100 absolute values, all inside the section. Afterwards only the copy of 44100 floats and the bookkeeping stay inside. I make no claim about microseconds, but one of the two passes over the samples no longer delays a block.

The second loop needs to know which indices were taken, after the section has been left. It must not work them out again from `readPosition_`, which the take has already advanced, or from `writePosition_`, which a new block may move the moment the section is free. I therefore compute the pieces once under the lock and keep them in a local value. A small `RingPiece` with an index and a count, and a `splitAtWrap` that returns two of them, does this and is easier to read than the present two-dimensional `parts` array with its `part[0]` and `part[1]`.

`write` makes the same split by hand, with `first` and a conditional second `writeStretch` call. Leaving that in place beside a helper for the same rule would give the file two versions of the wrap, so `write` uses `splitAtWrap` too and advances a source offset from piece to piece. The pieces live on the stack, so writing still allocates nothing. In `write`, the skipped frames, the kept count and the gain depend only on the arguments and on `ringSize_`, which the class sets at construction and never changes, so they can be settled before the section is entered. That saving is tiny, but it follows the same rule.

A block longer than the ring is the case most likely to go wrong in `write`. Take 50000 frames with a 44100-sample ring and a write position of 0. Today `skipped` is 5900, `count` is 44100, `start` is 5900 and `first` is 38200; the second call then reads from source frame 44100 and writes 5900 samples at index 0. With the new loop the pieces are 38200 samples at 5900 and 5900 samples at 0, and the source offset goes from 5900 to 44100. The calls receive the same arguments, and `writePosition_` still ends at 5900.

For a wrapped take, consider a ring of 8 with `readPosition_` at 6 and 5 frames collected. Both versions take 2 samples at index 6 and 3 at index 0, return 5 and leave the read position at 3. The difference is that ten element operations happen inside the section now, and five will. With nothing collected, both pieces have a count of 0 and both loops skip them, so the primitives never see a length below 1, which they would report as an error.

I considered going further and copying the ring in small slices, leaving the section between them. That would bound the wait more tightly, but when the whole ring is being taken, a block arriving between two slices would overwrite the oldest samples before they were copied. The take would then have to notice and adjust its start, count and positions. Keeping the copy in one section preserves a consistent snapshot, which is worth more here. Giving `TapLock` a way to leave early would also work, but an inner scope shows where the section ends without adding state to the guard.

Mixing the channels outside the section is not worth doing either. `writeStretch` mixes straight into the ring, so the intermediate sums must not be seen by a take. Mixing elsewhere would need a scratch buffer as well as another copy, and it would mainly spare the paint thread, which can afford to wait.

For tests, I would pin a wrapped take, checking that `magnitude` holds the absolute value of `signal` at each taken index and that the other indices of both arrays keep their previous contents. A second case should write more than a ring's worth and check the returned count and both positions. The shorter hold itself is hard to assert without depending on timing, so I leave that to review. The file's opening comment says that every member holds the section, and it has to say more precisely what the section covers and what happens after it.

@@ -2,8 +2,9 @@
  * Holds a one-second mono ring shared by the output thread and the scope's paint. write sums each
  * block's channels, scales them by the gain, stores them and reports when a paint should be
  * requested. takeSamples copies everything since the last take into arrays indexed like the ring,
- * along with its absolute values. Every member holds the same critical section, so a write and a
- * take never interleave.
+ * along with its absolute values. The ring, its positions, the count and the flag are touched only
+ * inside one critical section, so a write never interleaves with a take's copy. The absolute values
+ * come from the caller's copy once the section is left: the output thread does not wait for them.
  */
 #include "scope/ScopeTap.h"
 
@@ -11,6 +12,7 @@
 #include "framework/CriticalSections.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,13 +26,26 @@
     TapLock& operator=(const TapLock&) = delete;
 };
 
+// count ring indices from at on, never passing the ring's end.
+struct RingPiece {
+    std::int32_t at;
+    std::int32_t count;
+};
+
+// The count indices from start on: up to the ring's end, then from zero. A piece may be empty.
+// count must not exceed ringSize.
+std::array<RingPiece, 2> splitAtWrap(std::int32_t start, std::int32_t count, std::int32_t ringSize) {
+    const std::int32_t first = std::min(count, ringSize - start);
+    return {{{start, first}, {0, count - first}}};
+}
+
 }  // namespace
 
 ScopeTap::ScopeTap(int sampleRate) : ringSize_(sampleRate), ring_(new float[static_cast<std::size_t>(sampleRate)]()) {}
 
 ScopeTap::~ScopeTap() = default;
 
-// at + count must not pass the ring's end; write ensures this by splitting each block at the wrap.
+// at + count must not pass the ring's end; write ensures this by passing the pieces of splitAtWrap.
 void ScopeTap::writeStretch(const float* const* channels, int channelCount, std::int32_t from, std::int32_t at,
                             std::int32_t count, float gain) {
     float* target = ring_.get() + at;
@@ -44,17 +59,21 @@
 bool ScopeTap::write(const float* const* channels, int channelCount, std::int32_t frames, float gainPercent,
                      float refreshIntervalMs) {
     if (channelCount <= 0 || frames <= 0) return false;
-    TapLock lock;
     // Only the newest ring's worth of a longer block can be kept.
     const std::int32_t skipped = std::max<std::int32_t>(0, frames - ringSize_);
     const std::int32_t count = frames - skipped;
+    const float gain = gainPercent / 100.0f;
+    // The ring's size never changes, so nothing above needs the lock.
+    TapLock lock;
     // With a 44100-sample ring, a 50000-frame block skips 5900 frames and starts writing 5900 past
     // the write position. Its last frame then lands just before the new write position.
     const std::int32_t start = static_cast<std::int32_t>((writePosition_ + static_cast<std::int64_t>(skipped)) % ringSize_);
-    const std::int32_t first = std::min(count, ringSize_ - start);
-    const float gain = gainPercent / 100.0f;
-    writeStretch(channels, channelCount, skipped, start, first, gain);
-    if (count > first) writeStretch(channels, channelCount, skipped + first, 0, count - first, gain);
+    std::int32_t from = skipped;
+    for (const RingPiece& piece : splitAtWrap(start, count, ringSize_)) {
+        if (piece.count <= 0) continue;
+        writeStretch(channels, channelCount, from, piece.at, piece.count, gain);
+        from += piece.count;
+    }
     writePosition_ = static_cast<std::int32_t>((writePosition_ + static_cast<std::int64_t>(frames)) % ringSize_);
     // The cap at two rings keeps the count bounded while no paint takes samples.
     collected_ = std::min<std::int64_t>(collected_ + frames, 2 * static_cast<std::int64_t>(ringSize_));
@@ -70,23 +89,27 @@
 }
 
 std::int32_t ScopeTap::takeSamples(float* signal, float* magnitude) {
-    TapLock lock;
-    // After a stall of a ring or more the read position would lag the
-    // write position for good: take the whole ring, oldest first.
-    const bool wholeRing = collected_ >= ringSize_;
-    const std::int32_t start = wholeRing ? writePosition_ : readPosition_;
-    const std::int32_t n = wholeRing ? ringSize_ : static_cast<std::int32_t>(collected_);
-    const std::int32_t first = std::min(n, ringSize_ - start);
-    // The copy is at most two pieces, up to the ring's end and then from zero. signal and
-    // magnitude receive them at the ring's own indices.
-    const std::int32_t parts[2][2] = {{start, first}, {0, n - first}};
-    for (const auto& part : parts) {
-        if (part[1] <= 0) continue;
-        copyFloats(ring_.get() + part[0], signal + part[0], part[1]);
-        copyAbsolute(ring_.get() + part[0], magnitude + part[0], part[1]);
+    std::int32_t n = 0;
+    std::array<RingPiece, 2> pieces{};
+    {
+        TapLock lock;
+        // After a stall of a ring or more the read position would lag the
+        // write position for good: take the whole ring, oldest first.
+        const bool wholeRing = collected_ >= ringSize_;
+        const std::int32_t start = wholeRing ? writePosition_ : readPosition_;
+        n = wholeRing ? ringSize_ : static_cast<std::int32_t>(collected_);
+        // signal and magnitude receive the pieces at the ring's own indices.
+        pieces = splitAtWrap(start, n, ringSize_);
+        for (const RingPiece& piece : pieces) {
+            if (piece.count > 0) copyFloats(ring_.get() + piece.at, signal + piece.at, piece.count);
+        }
+        readPosition_ = static_cast<std::int32_t>((start + static_cast<std::int64_t>(n)) % ringSize_);
+        collected_ = 0;
     }
-    readPosition_ = static_cast<std::int32_t>((start + static_cast<std::int64_t>(n)) % ringSize_);
-    collected_ = 0;
+    // From here on only the caller's arrays are used, so a block may be written meanwhile.
+    for (const RingPiece& piece : pieces) {
+        if (piece.count > 0) copyAbsolute(signal + piece.at, magnitude + piece.at, piece.count);
+    }
     return n;
 }
 
